The `clock` script command reports the date, the time, whether the clock is stopped and its rate, but a script can change only the time of day. Testing something tied to a date, or holding the clock still, means waiting for the game to get there.

Please add `clock date YYYY-MM-DD`, `clock scale N`, `clock stop` and `clock resume`. Each should answer with the value it changed, as the clock then holds it. Impossible dates and rates that are not above 0 or exceed 3600 should fail, and an unknown form should list the accepted ones. Bare `clock` and `clock set` must behave as they do now.

The `clock` handler has two paths today. With no arguments it fills the reply with `date`, `time`, `stopped` and `timeScale`. With any argument it insists on exactly two, the first being `set`, and otherwise throws "expects clock set HH:MM:SS". So of the four things a script can read, it can change one. The gap is only in the handler: `GameTimeManager` already offers `SetDate`, `SetTimeScale`, `StopTime` and `ResumeTime` as public operations.

The workaround for a date is to set the time just before midnight and run frames, once per day. That is slow, and each rollover is a real day advance that writes the saved game. For a frozen clock there is no workaround through this command. A script that compares the time before and after some clicks has to allow for the game seconds that pass meanwhile.

I want to extend `clock` rather than register new commands. The bare command already groups these four values, and `clock set` establishes that a word after the name picks a change. The existing convention for replies also carries over: the setting form answers only with the time read back from the clock. I keep that for every form, so `date` answers with `date`, `scale` with `timeScale`, and `stop` and `resume` with `stopped`. The field names match those of the bare report, so a script can use the same lookup for both.

The date needs its own validation. `SetDate` is declared to bring the month and day into range by itself, so passing 2026-02-30 straight through would probably land on another day without a word. The comment on the time parser already states the policy I want, which is to refuse rather than clamp, so that a typo fails where it stands. I therefore parse with the same `sscanf` pattern and a trailing `%c`, then check the month and compare the day with `GetDaysInMonth`, which takes the year and so handles leap years.

Two inputs show the difference. `clock date 2026-06-01` has two arguments but its first is not `set`, so today it throws "expects clock set HH:MM:SS". With the new form `sscanf` matches exactly three numbers, 1 is within June, and the reply's `date` is 2026-06-01. `clock date 2026-02-30` gets the same unhelpful text today. Afterwards it also matches three numbers, but 30 exceeds the 28 days of February 2026, so it fails with "expects clock date YYYY-MM-DD" and the clock is untouched.

The year deserves one stricter rule than the time's parts get. Single digits are harmless in 7:5:9, but 26-05-22 would be a perfectly valid day in the year 26, which is almost certainly a slip. Requiring the year to be at least 1000 refuses it, while the `%4d` width keeps the upper end at 9999. A five-digit year fails by itself, because the fifth digit stands where the hyphen should be. Single-digit months and days still pass, as they do for the time.

The rate needs a bound as well. The clock applies elapsed time as whole game seconds, so a huge rate could probably make a single frame do an enormous amount of work, and a double beyond the range of `float` must not be converted at all. I cap it at 3600, one game hour per real second, which is 60 game seconds in a frame of 1/60 s. Zero and negative rates are refused, since `clock stop` is the honest way to halt time. `ScriptRunner::ParseNumber` rejects text that is not a finite number with its own `ScriptError`. The setter also has a floor, so a very small positive rate may be raised; because the reply reads the value back, the script sees what it really got.

The unit could mislead a reader. The field is called `realSecondsPerGameSecond`, yet it holds game seconds per real second, as the clock's own declarations say. `SetTimeScale` takes that same unit, so `clock scale 60` means one game minute per real second. I want a short comment beside the `timeScale` line in the report, so nobody inverts the number on the strength of the field's name.

The error texts need some care. A malformed `clock set` must keep "expects clock set HH:MM:SS" exactly, since scripts may compare it. That text is now needed both in the parser and where arguments are counted, so it becomes a named constant beside the ones for the other forms. An unknown word such as `clock sett` gets a longer message listing all the forms. It begins with the same words, so a check for that phrase still holds, though an exact comparison in that one case would not. `stop` and `resume` take no value, and I refuse extra words after them instead of ignoring them.

Setting a date is not the same as living through the days in between. `SetDate` changes the calendar and notifies the listeners, but it is not the day advance, so I expect no stock to expire and no business day to be counted. That suits a test that wants to stand on a given day. Likewise the game may stop or resume the clock for its own reasons after a script has done so, and the command does not try to prevent that.

Tests should pin the successful reply of each form and confirm it with a bare `clock` afterwards. For dates, 2028-02-29 should be accepted, while 2026-02-29, 2026-13-01, 26-05-22 and 2026-05-22x should fail and leave the date alone. For rates, 3600 should pass, and 0, -1 and 3601 should fail. Finally, `clock stop` followed by some frames should leave `time` unchanged, and a malformed `clock set` should still give its present text.

@@ -27,6 +27,14 @@
 using engine::ScriptError;
 using engine::ScriptRunner;
 
+// What a form of "clock" expects, said when a script gets it wrong.
+constexpr const char* kSetUsage = "expects clock set HH:MM:SS";
+constexpr const char* kDateUsage = "expects clock date YYYY-MM-DD";
+constexpr const char* kScaleUsage = "expects clock scale N, above 0 and at most 3600";
+// One game hour per real second. The clock applies whole game seconds each frame, so a rate
+// without a limit could stall it.
+constexpr double kMaxTimeScale = 3600.0;
+
 // What the file on disk holds under the record's key: the JSON object, or null.
 OrderedJson StoredRecord() {
     // Reads the file rather than the store's values in memory, so a script sees what really
@@ -49,6 +57,13 @@
     return fmt::format("{:02}:{:02}:{:02}", clock.GetHour(), clock.GetMinute(), clock.GetSecond());
 }
 
+// Game seconds per real second. The clock has a floor of its own, so a tiny rate may be raised.
+void SetRate(GameTimeManager& clock, const std::string& text) {
+    const double rate = ScriptRunner::ParseNumber(text);
+    if (rate <= 0.0 || rate > kMaxTimeScale) throw ScriptError(kScaleUsage);
+    clock.SetTimeScale(static_cast<float>(rate));
+}
+
 // "HH:MM:SS" with each part in range; anything else is refused rather than clamped, so a
 // script's typo fails where it stands.
 void SetTimeOfDay(GameTimeManager& clock, const std::string& text) {
@@ -58,8 +73,48 @@
     // "12:30" gives 2 and "12:30:00x" gives 4. Single digits pass, so "7:5:9" is accepted.
     if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &end) != 3 ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw ScriptError("expects clock set HH:MM:SS");
+        throw ScriptError(kSetUsage);
     clock.SetTime(hour, minute, second);
+}
+
+// "YYYY-MM-DD" naming a real day, refused like a bad time. The year takes all four digits, so
+// "26-05-22" fails instead of moving the clock to the year 26.
+void SetCalendarDate(GameTimeManager& clock, const std::string& text) {
+    int year = 0, month = 0, day = 0;
+    char end = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3 ||
+        year < 1000 || month < 1 || month > 12 || day < 1 ||
+        day > GameTimeManager::GetDaysInMonth(year, month))
+        throw ScriptError(kDateUsage);
+    clock.SetDate(year, month, day);
+}
+
+// The forms of "clock" that change it; the command has at least one argument.
+void ChangeClock(GameTimeManager& clock, const ScriptRunner::Command& command,
+                 OrderedJson& reply) {
+    const std::string& form = command.args[0];
+    // The single value of a form that takes one.
+    const auto value = [&command](const char* usage) -> const std::string& {
+        if (command.args.size() != 2) throw ScriptError(usage);
+        return command.args[1];
+    };
+    if (form == "set") {
+        SetTimeOfDay(clock, value(kSetUsage));
+        reply["time"] = TimeOfDay(clock);
+    } else if (form == "date") {
+        SetCalendarDate(clock, value(kDateUsage));
+        reply["date"] = clock.GetTodayFullDate();
+    } else if (form == "scale") {
+        SetRate(clock, value(kScaleUsage));
+        reply["timeScale"] = clock.data->realSecondsPerGameSecond;
+    } else if (form == "stop" || form == "resume") {
+        if (command.args.size() != 1) throw ScriptError("expects clock " + form + " alone");
+        form == "stop" ? clock.StopTime() : clock.ResumeTime();
+        reply["stopped"] = clock.data->isTimeStopped;
+    } else {
+        throw ScriptError(
+            "expects clock set HH:MM:SS, date YYYY-MM-DD, scale N, stop or resume");
+    }
 }
 
 // The game's own commands: clock, state, save, sounds and toasts.
@@ -67,18 +122,16 @@
     runner.Register("clock", [](const ScriptRunner::Command& command, OrderedJson& reply) {
         GameTimeManager* clock = GameTimeManager::Instance;
         if (!clock) throw ScriptError("no game clock");
-        // Any argument makes this the setting form, whose reply holds only the time read back from
-        // the clock; the bare command reports the whole state.
+        // Any argument makes this a changing form, whose reply holds only the changed value read
+        // back from the clock; the bare command reports the whole state.
         if (!command.args.empty()) {
-            if (command.args.size() != 2 || command.args[0] != "set")
-                throw ScriptError("expects clock set HH:MM:SS");
-            SetTimeOfDay(*clock, command.args[1]);
-            reply["time"] = TimeOfDay(*clock);
+            ChangeClock(*clock, command, reply);
             return;
         }
         reply["date"] = clock->GetTodayFullDate();
         reply["time"] = TimeOfDay(*clock);
         reply["stopped"] = clock->data->isTimeStopped;
+        // Game seconds per real second, despite the field's name; "clock scale" takes the same.
         reply["timeScale"] = clock->data->realSecondsPerGameSecond;
     });
     runner.Register("state", [](const ScriptRunner::Command&, OrderedJson& reply) {
